The voice phrases in the built-in command table are hand-written as runs of square-bracketed text, and the longer ones are split across several adjacent string literals. A missing or misplaced bracket still compiles and silently changes what the character listens for. The question lists are also hard to read or extend. Please let each command's phrases be written as separate plain phrases, with the bracket syntax supplied in one place. The resulting voice text must stay exactly as it is today, character for character and in the same phrase order, because registration and speech matching depend on it.

The voice column of the catalogue is a small notation of its own. Each entry that can be spoken to carries one string in which every alternative phrase sits in a pair of square brackets, with nothing between the pairs. The `Entry` struct documents the field as bracketed phrases, so this is the contract that consumers of the table get. The table, however, makes the author of an entry write that notation by hand.

For a short entry such as "help" this is tolerable, because "[help][hint][f1][readme]" can be checked at a glance. It is much worse for the question entries. The voice text of "theauthor" is one `QStringLiteral` made of seven adjacent literals that hold fifteen phrases, and the phrases are packed two or three to a line. Whoever wants to add a sixteenth has to find a place in the middle of that text and keep the brackets balanced by eye.

The cause of the risk is that the compiler sees only text. If someone writes "[help[hint][f1][readme]", the file compiles, the table is built and the command is registered as usual. The first two alternatives are simply no longer well formed. What the recognizer makes of that still has to be checked, but it probably stops matching at least one of the two words, and no error would point back to the table.

I want the structure of the data to be in the code: an entry should list its phrases, and one piece of code should know how they become voice text. The function already has a precedent for this in `say`, a local lambda that turns a UTF-8 literal into the reply list that `Action::Speak` needs. A second lambda beside it, `phrases`, can do the same for the voice column. It takes the alternatives, wraps each one in its own brackets and concatenates them in the order given.

The other obvious route is to change the type of `Entry::voice` to a `QStringList` and do the joining at registration. I decide against it because `voice` is a public `QString` field in the header. Code elsewhere iterates `entries()`, including the speech sample support in the tests, and probably reads that field as bracketed text. `AgentCommands::Add` also takes the voice as a single `QString`. Keeping the field as it is and changing only how its value is produced leaves all of those callers alone.

I also consider keeping the bracketed literals and adding a check that the brackets balance. That would detect one kind of mistake at run time, but the lists would stay just as hard to read, and the notation would still be repeated in every entry. Generating the brackets removes the need for the check, since no entry contains a bracket any more.

For the parameter I choose `std::initializer_list<const char*>`. It lets an entry be written as `phrases({"help", "hint", "f1", "readme"})`, and it needs no wrapper around each individual literal. The type lives in a standard header, so I include `<initializer_list>` explicitly and do not rely on a Qt header to bring it in. Each phrase goes through `QString::fromUtf8`, the same conversion that `say` uses, and the brackets are appended as `QLatin1Char`, which the file already uses for the hyphen caption.

Take "help" as the first example. Today its voice is the literal "[help][hint][f1][readme]". With `phrases`, the loop starts from an empty string and produces "[help]" after the first alternative, "[help][hint]" after the second, and "[help][hint][f1][readme]" at the end. The two values are equal, so whoever receives the string cannot tell the difference.

The second example is "theageoftovrin", which has commas inside two kinds of question and is split over two literals today. The phrase "what is your age, tovrin?" is one C++ string literal, so its comma is only text and does not separate arguments. The result still begins "[how old are you?][what is your age?][what is your age, tovrin?]" and continues with "[what's your age?]". The place where the present text is split between literals leaves no trace in either version.

Letter case and order need care while the lists are rewritten. The "tired" entry mixes "Oh boy", "Too tired" and "I'm so tired" with lower-case words, and the contact questions for "theauthor" use a lower-case "i". I keep all of that as it stands, along with the order of the phrases, because tidying the spelling would change the registered text and this work is only about how the text is written down.

The new form has one trap of its own. If a comma is forgotten between two phrases, C++ concatenates the neighbouring literals and two alternatives become one. To make that easy to spot, I put each phrase on its own line in the four long question lists, so that every line there ends in a comma. The short lists stay on one or two lines, where the commas are in plain sight. Adding or dropping a question then touches a single line as well.

There is a small cost at run time. `QStringLiteral` creates its data at compile time, while `phrases` builds each string by appending. The table is a function-local static that is built once, on first use, so this happens once for a dozen short strings and does not recur on later calls to `entries()`. The lambda is used only while the table is being initialised, exactly as `say` is, and the entries own their finished `QString` values afterwards, so nothing refers back to the lambda or its arguments.

The entry without speech, "oop2s", needs nothing. The comment above the table says that it has no voice phrases, and its form does not take a voice, so I leave its empty value alone and do not pass it through `phrases` with an empty list. The comment itself does have to change, because it says that the voice text lists phrases in square brackets. After this work the table holds plain phrases, and the brackets belong to the comment on `phrases`.

A test should pin the finished voice strings, because they are what must not move. The most useful cases are "help" as a short list, "theageoftovrin" because of its commas, and "theauthor" because it is the longest. Each should compare the `voice` of the entry returned by `find` with the complete bracketed text. A broader check could confirm, for every entry with a voice, that the text starts with "[", ends with "]" and has as many opening as closing brackets. All of these hold for the present table too, so they can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include "agent/api/AgentCommands.h"
 #include "platform/core/ProgramIdentity.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace tk {
@@ -18,29 +19,42 @@
     using A = Action;
     // Wraps a UTF-8 literal as a one-line reply list, the shape Action::Speak iterates.
     const auto say = [](const char* text) { return QStringList{QString::fromUtf8(text)}; };
-    // A function-local static, built once, thread-safely, on first use. Voice text lists
-    // alternative phrases, each in square brackets. The hidden entries get an empty caption from
+    // Builds an entry's voice text from plain UTF-8 phrases: each one is wrapped in its own pair
+    // of square brackets, in the order given, with nothing between the pairs.
+    const auto phrases = [](std::initializer_list<const char*> alternatives) {
+        QString voice;
+        for (const char* phrase : alternatives) {
+            voice += QLatin1Char('[');
+            voice += QString::fromUtf8(phrase);
+            voice += QLatin1Char(']');
+        }
+        return voice;
+    };
+    // A function-local static, built once, thread-safely, on first use. Alternative phrases are
+    // listed without brackets; phrases adds them. The hidden entries get an empty caption from
     // QString(). "oop2s" instead has a caption of 45 hyphens, no voice phrases and the AskTheTime
     // action, the same reply unknown names get. "theauthor" alone has two replies, the second
     // ending with the contact address from the program identity.
     static const QList<Entry> catalogue{
         {QStringLiteral("hello"), QStringLiteral("Hello"),
-         QStringLiteral("[hello][what's up][hi there][hey][hey dude][howdy][hey pal][hey tovrin]"),
+         phrases({"hello", "what's up", "hi there", "hey", "hey dude", "howdy", "hey pal",
+                  "hey tovrin"}),
          F::NameCaptionVoiceInvisible, A::Speak, say("Hello there!")},
         {QStringLiteral("tired"), QStringLiteral("Tired"),
-         QStringLiteral("[Oh boy][whew][ah][I'm so tired][tired][Too tired][I need some rest]"),
+         phrases({"Oh boy", "whew", "ah", "I'm so tired", "tired", "Too tired",
+                  "I need some rest"}),
          F::NameCaptionVoiceInvisible, A::Speak, say("Boy you're tired.")},
         {QStringLiteral("howareu"), QStringLiteral("howru"),
-         QStringLiteral("[How are you?][are you ok?][how's it going?][having a nice day?]"),
+         phrases({"How are you?", "are you ok?", "how's it going?", "having a nice day?"}),
          F::NameCaptionVoiceInvisible, A::Speak,
          say("Oh yeah. I'm Fine... I'm having a good time here in your PC")},
         {QStringLiteral("thenameoftovrin"), QString(),
-         QStringLiteral("[what's your name?][what can I call you?]"), F::NameCaptionVoiceInvisible,
+         phrases({"what's your name?", "what can I call you?"}), F::NameCaptionVoiceInvisible,
          A::Speak, say("My name is Tovrin. You can call me Tovrin")},
         {QStringLiteral("rchat"),
          QStringLiteral("Real Chat"),
-         QStringLiteral(
-             "[rchat][real chat][chat][vchat][virtual chat][conversation][talk][talking]"),
+         phrases({"rchat", "real chat", "chat", "vchat", "virtual chat", "conversation", "talk",
+                  "talking"}),
          F::NameCaptionVoice,
          A::RealChat,
          {}},
@@ -52,45 +66,75 @@
          {}},
         {QStringLiteral("help"),
          QStringLiteral("Help"),
-         QStringLiteral("[help][hint][f1][readme]"),
+         phrases({"help", "hint", "f1", "readme"}),
          F::NameCaptionVoice,
          A::Help,
          {}},
         {QStringLiteral("optionse"),
          QStringLiteral("Options"),
-         QStringLiteral("[options][option][settings][setting]"),
+         phrases({"options", "option", "settings", "setting"}),
          F::NameCaptionVoice,
          A::Options,
          {}},
         {QStringLiteral("exitpr"),
          QStringLiteral("Exit"),
-         QStringLiteral("[exit][quit][get out of here]"),
+         phrases({"exit", "quit", "get out of here"}),
          F::NameCaptionVoice,
          A::Exit,
          {}},
         {QStringLiteral("theageoftovrin"), QString(),
-         QStringLiteral("[how old are you?][what is your age?][what is your age, tovrin?]"
-                        "[what's your age?][how old are you, tovrin?][what's your age, tovrin?]"),
+         phrases({
+             "how old are you?",
+             "what is your age?",
+             "what is your age, tovrin?",
+             "what's your age?",
+             "how old are you, tovrin?",
+             "what's your age, tovrin?",
+         }),
          F::NameCaptionVoiceInvisible, A::Speak, say("I'm about 1 years old")},
         {QStringLiteral("themotherofyours"), QString(),
-         QStringLiteral("[who's your mother?][who is your mom?][who is your mother?]"
-                        "[who's your mom?][what's your mom's name?][what's your mother's name?]"
-                        "[what's the name of your mom?][what's the name of your mother?]"),
+         phrases({
+             "who's your mother?",
+             "who is your mom?",
+             "who is your mother?",
+             "who's your mom?",
+             "what's your mom's name?",
+             "what's your mother's name?",
+             "what's the name of your mom?",
+             "what's the name of your mother?",
+         }),
          F::NameCaptionVoiceInvisible, A::Speak, say("My mom's name is Nessa Drue")},
         {QStringLiteral("thefatherofyours"), QString(),
-         QStringLiteral("[who's your father?][who is your dad?][who is your father?]"
-                        "[who's your dad?][what's your father's name?][what's your dad's name?]"
-                        "[what's the name of your dad?][what's the name of your father?]"),
+         phrases({
+             "who's your father?",
+             "who is your dad?",
+             "who is your father?",
+             "who's your dad?",
+             "what's your father's name?",
+             "what's your dad's name?",
+             "what's the name of your dad?",
+             "what's the name of your father?",
+         }),
          F::NameCaptionVoiceInvisible, A::Speak, say("My dad's name is Arlo Venn of course.")},
         {QStringLiteral("theauthor"),
          QString(),
-         QStringLiteral("[who's your author?][who's your programmer?][who's your creator?]"
-                        "[what's your creator's name?][what's your author's name?]"
-                        "[what's your programmer's name?][how do i contact your programmer?]"
-                        "[how do i contact your creator?][how do i contact your author?]"
-                        "[how can i contact your creator?][how can i contact your programmer?]"
-                        "[how can i contact your author?][what's the name of your programmer?]"
-                        "[what's the name of your author?][what's the name of your creator?]"),
+         phrases({
+             "who's your author?",
+             "who's your programmer?",
+             "who's your creator?",
+             "what's your creator's name?",
+             "what's your author's name?",
+             "what's your programmer's name?",
+             "how do i contact your programmer?",
+             "how do i contact your creator?",
+             "how do i contact your author?",
+             "how can i contact your creator?",
+             "how can i contact your programmer?",
+             "how can i contact your author?",
+             "what's the name of your programmer?",
+             "what's the name of your author?",
+             "what's the name of your creator?",
+         }),
          F::NameCaptionVoiceInvisible,
          A::Speak,
          {QStringLiteral("My programmer's name is: Arlo Venn"),
